When an edge scan over a vertex's out or in edges fails while resolving an edge's label, the caller's bookmark has already moved to that edge, although the caller never received it. A scan resumed from that bookmark then silently leaves the edge out. Calling the same scan again after any error also carries on past the failed row and moves the bookmark with it. The bookmark should stay at the last edge the caller actually got. Once an edge scan has failed, further calls on it should keep returning the same error.

EdgeIterator builds each edge in two steps. It pulls a link from links_, then calls labels_.fill to put the label name on the edge. AdjacencyIterator::next calls markScanPosition just before it returns the link, so the bookmark moves at the end of the first step. If the second step fails, KORVANE_TRY_VOID returns the error, and the bookmark already names a row whose edge was never handed out. The contract of ScanBookmark in Layout B is that it holds the position of each row after that row is yielded, and here it runs one row ahead.

Take vertex 5 with two out links: label 3 to vertex 9 with counter 7, and label 4 to vertex 11 with counter 2. The first call yields edge 0x0003000000000007 and the bookmark holds the key (5, 1, 3, 9, 7). On the second call the lookup of label 4 fails. Under the present lines the bookmark then holds (5, 1, 4, 11, 2) with more set to 1, so a scan resumed from it starts after edge 0x0004000000000002 and that edge is lost. With the new lines the bookmark still holds (5, 1, 3, 9, 7), and the resumed scan tries the label 4 edge again.

The same applies when the very first edge fails. Today a fresh bookmark leaves that call with a stored position, so a retry begins after an edge nobody has seen. Afterwards it leaves with no stored position, and a retry begins at the start of the range. Nothing in the error tells the caller that a row has been passed, which is what makes the present behaviour hard to notice.

The cure is to separate reading a link from recording it. AdjacencyIterator::next only keeps the row's key in rowKey_, and a new member function, markRowYielded, writes that key to the bookmark. EdgeIterator calls it once fill has succeeded, immediately before returning the edge. I could instead hand the bookmark to EdgeIterator, but AdjacencyIterator also needs it to find its starting row, so both classes would then hold it. Rebuilding the key with linkRow would work too, but it creates a string for every edge when the key is already at hand.

rowKey_ is a view into LMDB's pages, so it must be used before the transaction writes or ends. Inside EdgeIterator::next the only work between taking the view and using it is the label lookup, which should only read; I infer that from what it does and have to check it in EdgeLabelCache. Moving the iterator does not disturb the view, because the bytes are not inside the object.

Moving the mark is not enough on its own. If a caller calls next() again after an error, links_ steps to the following row, and a successful edge there would push the bookmark past the failed one. So EdgeIterator keeps its first error in failure_ and returns it on every later call, whether the error came from the link or from the label. I considered retrying the failed link instead, but with a lasting fault, such as a label id that has no name, a caller that carries on after errors would never get to the end. Repeating the error makes clear that the way to go on is a new scan from the bookmark.

Callers that stop at the first error see no difference apart from the corrected position. The store's interface already expects a caller to abort after a failed operation, so I expect few callers, if any, to read on after an error. Successful scans yield the same edges and leave the same positions, because the mark is still made once per edge before that edge is returned. The code that marks the end of a scan is untouched.

A test should add two out edges with different labels, make the second label's name unreadable, and scan with a bookmark. It should check that the bookmark's key is unchanged by the failing call, that another next() gives the same error, and that a new scan from the bookmark reaches the second edge once its label is readable. A variant in which the first edge fails should find the bookmark's length still 0.

@@ -81,15 +81,21 @@
     // addEdge writes links with an empty value, and for those the entry keeps its default weight.
     // Unlike the integers in the key, the weight is little-endian.
     if (value.size() >= 8) entry.weight = doubleFromBits(loadLe64(value.data()));
-    // Records the row about to be returned, so a resumed scan starts strictly after it and neither
-    // repeats nor skips a link.
-    markScanPosition(bookmark_, (*row)->key);
+    // Only remembered here: the bookmark moves when the owner of the scan calls markRowYielded().
+    rowKey_ = (*row)->key;
     return std::optional<AdjacencyEntry>(entry);
   }
+
+  // Moves the bookmark to the row the last next() returned, so a resumed scan starts strictly
+  // after it and neither repeats nor skips a link. This is a step of its own because the owner may
+  // still fail to turn the link into the entry it yields, and the bookmark must not pass such a
+  // row. Call it before the transaction writes or ends: the key is a view into LMDB's pages.
+  void markRowYielded() { markScanPosition(bookmark_, rowKey_); }
 
  private:
   Cursor cursor_;
   ScanBookmark* bookmark_;
+  std::string_view rowKey_;
   char prefix_[11] = {};
   std::size_t prefixLength_ = 0;
   bool started_ = false;
@@ -98,7 +104,8 @@
 
 // Builds whole edges from link rows alone, without reading the edge table: the scanned vertex is
 // one end and the link's neighbour the other. It keeps a reference to the store and the
-// transaction handle, so both must stay valid while it is in use.
+// transaction handle, so both must stay valid while it is in use. A failure is final: every later
+// call repeats it, so the bookmark never moves past an edge the caller did not get.
 class EdgeIterator final : public StoreIterator<EdgeEntry> {
  public:
   EdgeIterator(LayoutBStore& store, Transaction txn, std::uint64_t vertexId, Direction direction,
@@ -111,8 +118,9 @@
         links_(std::move(links)) {}
 
   Result<std::optional<EdgeEntry>> next() override {
+    if (failure_) return fail(*failure_);
     auto link = links_.next();
-    if (!link) return fail(link.error());
+    if (!link) return failScan(link.error());
     if (!*link) return std::optional<EdgeEntry>();
     EdgeEntry edge;
     edge.edgeId = (*link)->edgeId;
@@ -124,17 +132,27 @@
     // Links arrive sorted by label id, so a scan over all labels looks up each name once, when its
     // group begins. The link iterator has already refused label id 0, which the cache uses to mean
     // nothing cached.
-    KORVANE_TRY_VOID(labels_.fill(store_, txn_, edge));
+    auto named = labels_.fill(store_, txn_, edge);
+    if (!named) return failScan(named.error());
+    // The edge is complete only now, so only now may a resumed scan start after it.
+    links_.markRowYielded();
     return std::optional<EdgeEntry>(std::move(edge));
   }
 
  private:
+  // Keeps the error for the calls that follow and returns it for this one.
+  Result<std::optional<EdgeEntry>> failScan(Error error) {
+    failure_ = error;
+    return fail(error);
+  }
+
   LayoutBStore& store_;
   Transaction txn_;
   std::uint64_t vertexId_;
   Direction direction_;
   EdgeLabelCache labels_;
   AdjacencyIterator links_;
+  std::optional<Error> failure_;
 };
 
 // Yields one id per link row without removing duplicates: two parallel edges to vertex 9 yield 9
